When two monitors of the same model are attached, the display survey records both under the same EDID name. The monitor table then holds two entries with identical text, and anything that lists monitors by name gives the user no way to tell which is which. Monitors recorded by the same survey that share a name should also carry their adapter's device name, for example "Wide 24 (DP-1)" and "Wide 24 (HDMI-1)". A monitor whose name is unique within that survey should keep the name it has today, and the order of the entries must not change.

SurveyDisplays fills MonitorName from adapter.monitorName when that is not empty, and from adapter.identifier.DeviceName otherwise. The EDID name usually describes a model and not a single unit, so two screens bought as a pair normally report the same text. The device name, which would separate them, is used only when the EDID name is missing. The rectangle set just below differs between the two entries, but a name is what a person reads in a list.

Take two adapters that both have usable modes and both report "Wide 24", one with device name "DP-1" and the other with "HDMI-1". Under the present lines the table holds "Wide 24" twice. Under the new lines it holds "Wide 24 (DP-1)" and "Wide 24 (HDMI-1)", in the same order. If the second monitor reports "Office 19" instead, the names do not match and the table holds "Wide 24" and "Office 19", exactly as it does now.

The shortest alternative is to append the device name to every monitor as it is recorded. That would change the text for people with one monitor, or with several different ones, who have no ambiguity to resolve, and a monitor without an EDID name would read "DP-1 (DP-1)". Numbering the duplicates is another option, but "Wide 24 2" says nothing about which cable the screen is on. The device name is already stored in the adapter entry, and it corresponds to a connector the user can check.

The decision cannot be made while a monitor is being recorded, because a later adapter may turn out to have the same name. Comparing against the incoming adapter list would settle it early, but that list can include adapters that are never recorded, and a lone recorded monitor would then get a suffix it does not need. I therefore do it after the loop, in a helper called QualifySharedNames that looks at the recorded entries. It first marks every name that has an equal and only then changes the marked names. If it compared and changed in one pass, the first "Wide 24" would already be "Wide 24 (DP-1)" when the second one is examined, and the second would appear unique.

SurveyDisplays is documented as appending to tables that may already hold entries, so the helper must not assume that its entries start at index 0. I note the sizes of Adapters and Monitors before the loop and pass both to the helper. They are separate values because earlier monitor entries may have come without adapters, and then the two tables have different offsets. Within one survey the loop pushes an adapter and a monitor together, so offset i from each start refers to the same display. Entries from before the call are neither compared nor renamed.

Two details concern the device name itself. If it is empty, a suffix would be a bare pair of parentheses, so the name stays as it is. If it equals the monitor name, which happens when the EDID name is missing, repeating it adds nothing and it is skipped as well. The comparison of names is exact, because two texts that differ even in case can already be told apart by the reader.

The selected monitor should not be affected. "CurMonitor" is read as an integer and checked against the number of monitors, so it does not depend on the name, and the reset to 0 works on the same count as before. FindAdapterByDeviceName compares the device name in the adapter entry, which the helper only reads. I still have to check that no other code matches on MonitorName as a key, though it is probably used only for display.

Tests should pin the pair above, including its order, and a survey of three monitors where two share a name and the third keeps its plain one. A further case should give one of two equally named adapters no usable modes and expect the recorded monitor to stay unqualified. Finally, surveying into a table that already holds a monitor entry should leave that entry's name untouched and still qualify a new pair with the right device names, which covers the two start indices.

@@ -66,6 +66,33 @@
     return usable;
 }
 
+// Tells apart the monitors of one survey that carry the same name, as two of one model do:
+// "Wide 24" on DP-1 and on HDMI-1 become "Wide 24 (DP-1)" and "Wide 24 (HDMI-1)". A name that only
+// one of them has stays as it is. The survey's entries start at the two indices given, and adapter
+// firstAdapter + i belongs to monitor firstMonitor + i.
+void QualifySharedNames(DisplayTables& tables, std::size_t firstAdapter, std::size_t firstMonitor)
+{
+    const std::size_t count = tables.Monitors.size() - firstMonitor;
+    // All names are compared before the first one changes; otherwise the last monitor of a group
+    // would find no equal name left.
+    std::vector<bool> shared(count, false);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (tables.Monitors[firstMonitor + i].MonitorName == tables.Monitors[firstMonitor + j].MonitorName) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!shared[i])
+            continue;
+        const std::string& device = tables.Adapters[firstAdapter + i].Identifier.DeviceName;
+        std::string& name = tables.Monitors[firstMonitor + i].MonitorName;
+        // A monitor without an EDID name is called by its device name already.
+        if (!device.empty() && device != name)
+            name += " (" + device + ")";
+    }
+}
+
 }  // namespace
 
 std::string MonitorSettingName(const std::string& name, int monitor)
@@ -86,6 +113,10 @@
         return false;
     // Taken from the first adapter even when that adapter is later skipped for lack of modes.
     tables.Caps0 = adapters.front().caps;
+    // Where this survey's entries begin. The two can differ, as the tables may hold monitors that
+    // were added without adapters.
+    const std::size_t firstAdapter = tables.Adapters.size();
+    const std::size_t firstMonitor = tables.Monitors.size();
     for (const DisplayAdapter& adapter : adapters) {
         // Starting from empty tables, both grow together, so kMaxMonitors (9) ends the loop before
         // kMaxAdapters (10) does.
@@ -147,7 +178,8 @@
                           settings.GetValue("ModeFormat").GetInt());
 
         DisplayMonitor monitor;
-        // The EDID name when known, else the adapter's device name.
+        // The EDID name when known, else the adapter's device name. Names that turn out to be
+        // shared are told apart after the loop, when all monitors are recorded.
         monitor.MonitorName = adapter.monitorName.empty() ? adapter.identifier.DeviceName : adapter.monitorName;
         // Position 1920,0 with size 1280x1024 gives (1920,0)-(3200,1024).
         monitor.rcMonitor = {adapter.x, adapter.y, adapter.x + static_cast<int>(adapter.width),
@@ -156,6 +188,7 @@
     }
     if (tables.Adapters.empty())
         return false;
+    QualifySharedNames(tables, firstAdapter, firstMonitor);
     // A reference into the settings, so the reset below changes the stored node. "CurMonitor" 3
     // with two monitors becomes 0, and so does a negative value.
     Node::Value& current = settings.GetValue("CurMonitor");
